The clustering benchmarks time one validity index, the Dunn index. The Davies-Bouldin index and the root-mean-square standard deviation are neither timed nor compared with a plain computation, although `computeValidityIndex` offers both. A slowdown or a wrong value in either would go unnoticed here.

Please add benchmarks for these two indices on the 100,000 blob samples, with 2 and with 16 coordinates. Each should run beside a plain loop on contiguous memory and report an error if the two values disagree beyond rounding. The existing benchmarks should keep their names, data and checks.

The opening comment promises k-means and the Dunn index beside plain loops. `dunnIndex` is the one benchmark of a validity index: it times `computeValidityIndex` with `eVIT_Dunn` and reports "The indices differ" if the plain result is not the same. The enumeration behind that function also has `eVIT_DaviesBouldin` and `eVIT_RMSStd`, and nothing here exercises them.

That matters because the Dunn index says nothing about the other two. Its work is a comparison of all pairs of samples, and it is called with an empty `VectorColl()` because it reads no centres. The other two make one pass over the data and measure each sample against the centre of its label. A regression on that path, in time or in value, leaves the Dunn rows untouched.

I pick these two because they stress different things. The Davies-Bouldin index takes a square root per sample and then compares all pairs of centres. The root-mean-square standard deviation is a bare sum of squared distances with one division and one root at the end. R-squared would mostly repeat that second sum around another mean. The SD index needs the variances of the coordinates, and its documentation does not say whether they are divided by the number of samples or by one less, so a plain version would rest on a guess.

The plain versions have to follow the library's documented formulas, not the published ones. For Davies-Bouldin the difference is real: the scatter added to that of cluster i is always that of cluster 0, whichever other cluster it is compared with. Textbook code as the peer would report a difference that is no defect, so I state the peculiarity in a comment where the sum is formed.

That peculiarity also simplifies the loop. For a fixed cluster the numerator is the same for every other cluster, so the largest ratio belongs to the nearest other centre. I can search for the least squared distance and take one root per cluster, instead of one root and one division per pair. The peer should be a good plain loop, otherwise the ratio flatters the library.

A small example fixes the expected values. Take one coordinate, samples 0 and 2 with centre 1 in cluster 0, and samples 9 and 13 with centre 11 in cluster 1. The scatters are 1 and 2, and the centres lie 10 apart. The documented Davies-Bouldin formula gives (1 + 1) / 10 = 0.2 and (1 + 2) / 10 = 0.3, so the index is 0.25. The published formula would give 0.3 for both clusters. The present benchmarks have no row that could show either number; the new plain loop returns 0.25.

For the root-mean-square standard deviation the same samples give squared distances 1, 1, 4 and 4, which add up to 10. The divisor is the number of coordinates times the sum of the populations less one each, here 1 * (1 + 1) = 2, so the result is the square root of 5, about 2.236. When no cluster is empty, that divisor equals the count of numbers in the flat samples minus the count in the flat centres, here 4 - 2. With 100,000 samples and 64 clusters it is 199,872 for 2 coordinates and 1,598,976 for 16, and a double holds both exactly.

Empty clusters are the edge case to think about. The library documents that its divisor wraps round for them, and the plain scatter would divide zero by zero. Labels that cycle through 64 clusters over 100,000 samples leave none empty, since every cluster gets at least 1,562. I therefore state the precondition above the plain functions and do not imitate the wrapped value. Coinciding centres, for which the library returns the largest double, are not to be expected from random middles either.

The data should be the blobs, because the indices need labels that mean something. `dunnIndex` already builds such labels inline as `i % g_nbKMeansClusters`, so that sample 65 has label 1. The new benchmarks need exactly the same labels, so I move that loop into `makeBlobLabels` and call it from both. For the Dunn benchmark this gives the same labels from the same `data.size()`.

The new benchmarks do not need to stop at the 20,000 samples of the Dunn index. That size keeps a quadratic loop bearable, while these two are linear in the number of samples, so `g_nbKMeansSamples` is the better fit and matches the k-means rows. The centres come from `computeClustersCenters` before any timing starts. Both sides get the same centres, the peer through `flatten`, so a row measures the index and not the forming of means.

The check needs more care than the one for Dunn. Dunn takes a minimum and a maximum and sums nothing over the samples, so exact equality is a fair demand there, and I extend its comment to say why. The new indices add 100,000 terms, and the library may group the additions differently, for instance to use vector instructions. Exact equality would then turn a legitimate optimisation into an error.

I use a relative tolerance of 1e-9. The rounding error of a sum of 100,000 positive doubles stays around 1e-11 relative even in the worst case, so the tolerance leaves room for any order of summation. It still catches a wrong divisor: dividing by the number of samples instead of that number less 64 changes the root by roughly 3 parts in 10,000. The condition is written as the negation of "close enough", so a NaN on either side is reported too.

Both benchmarks share one driver, `compareIndexOnBlobs`, which takes the index type and the plain function, much as `compareKMeans` takes its peer. It goes through `compareWithPeer`, so the new rows carry the same median, ratio and allocation counters as the others, and they are registered with `UseManualTime` as that function requires. I leave out the fixed `Iterations(3)` of the Dunn rows, since a linear pass is short enough for the benchmark library to choose the count itself.

The opening comment has to change as well. It says that `peers.py` measures the same tasks in scikit-learn, and the script probably has nothing for the two new rows. scikit-learn's Davies-Bouldin score presumably follows the published formula anyway, so its value would not be comparable. What should be pinned down is that both new benchmarks finish without "The indices differ" for 2 and for 16 coordinates, and that the Dunn rows still pass their exact comparison with the shared labels.

@@ -1,5 +1,5 @@
-// k-means on 100,000 samples of 16 coordinates with 64 clusters, and the Dunn index, beside plain loops on contiguous
-// memory. peers.py measures the same tasks in scikit-learn.
+// k-means on 100,000 samples of 16 coordinates with 64 clusters, and validity indices, beside plain loops on contiguous
+// memory. peers.py measures the same tasks in scikit-learn, but for the indices that read centres.
 
 #include "KMeansTasks.h"
 
@@ -31,6 +31,16 @@
     return numbers;
 }
 
+// Labels for the samples of makeBlobs. They cycle through the clusters in the same turn that
+// makeBlobs gives samples their middles, so each label matches the blob that made the sample.
+UInt32Vector makeBlobLabels(std::size_t nbSamples)
+{
+    UInt32Vector labels;
+    for (std::size_t i = 0; i < nbSamples; ++i)
+        labels.push_back(static_cast<ovUInt32>(i % g_nbKMeansClusters));
+    return labels;
+}
+
 // Squared Euclidean distance over the first `dimension` values of both arrays, with no square
 // root; callers compare these squares directly.
 double squaredDistance(const double* a, const double* b, std::size_t dimension)
@@ -39,6 +49,31 @@
     for (std::size_t j = 0; j < dimension; ++j)
         sum += (a[j] - b[j]) * (a[j] - b[j]);
     return sum;
+}
+
+/// Samples, centres and labels on contiguous memory, laid out as by flatten.
+struct FlatPartition
+{
+    std::size_t dimension;
+    std::vector<double> samples;
+    std::vector<double> centers;
+    UInt32Vector labels;
+
+    const double* getSample(std::size_t i) const
+    {
+        return samples.data() + i * dimension;
+    }
+
+    const double* getCenter(std::size_t k) const
+    {
+        return centers.data() + k * dimension;
+    }
+};
+
+// Squared distance between sample i and the centre of its label.
+double squaredDistanceToCenter(const FlatPartition& partition, std::size_t i)
+{
+    return squaredDistance(partition.getSample(i), partition.getCenter(partition.labels[i]), partition.dimension);
 }
 
 /// Lloyd's iteration.
@@ -133,6 +168,47 @@
 }
 BENCHMARK(kMeansClustering)->Unit(benchmark::kMillisecond);
 
+/// The Davies-Bouldin index as computeValidityIndex() documents it; no cluster may be empty.
+double computePlainDaviesBouldin(const FlatPartition& partition)
+{
+    const std::size_t nbClusters = partition.centers.size() / partition.dimension;
+    std::vector<double> scatters(nbClusters, 0.0);
+    std::vector<double> populations(nbClusters, 0.0);
+    for (std::size_t i = 0; i < partition.labels.size(); ++i)
+    {
+        scatters[partition.labels[i]] += std::sqrt(squaredDistanceToCenter(partition, i));
+        populations[partition.labels[i]] += 1.0;
+    }
+    for (std::size_t k = 0; k < nbClusters; ++k)
+        scatters[k] /= populations[k];
+    double sum = 0.0;
+    for (std::size_t k = 0; k < nbClusters; ++k)
+    {
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t other = 0; other < nbClusters; ++other)
+        {
+            if (other != k)
+                least = std::min(
+                    least, squaredDistance(partition.getCenter(k), partition.getCenter(other), partition.dimension));
+        }
+        // The library adds the scatter of cluster 0 whatever the other cluster is, unlike the
+        // published index. So the nearest other centre always gives the largest ratio.
+        sum += (scatters[0] + scatters[k]) / std::sqrt(least);
+    }
+    return sum / static_cast<double>(nbClusters);
+}
+
+/// The root-mean-square standard deviation; no cluster may be empty.
+double computePlainRmsStd(const FlatPartition& partition)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < partition.labels.size(); ++i)
+        sum += squaredDistanceToCenter(partition, i);
+    // The dimension times the sum of all populations less one each.
+    const std::size_t divisor = partition.samples.size() - partition.centers.size();
+    return std::sqrt(sum / static_cast<double>(divisor));
+}
+
 double computePlainDunn(const std::vector<double>& samples, std::size_t dimension, const UInt32Vector& labels)
 {
     // Distances stay squared here; the square root of their ratio below equals the ratio of the
@@ -160,23 +236,52 @@
 {
     const std::size_t dimension = static_cast<std::size_t>(state.range(0));
     const VectorColl data = makeBlobs(20000, dimension);
-    UInt32Vector labels;
-    // Labels cycle through the clusters in the same turn that makeBlobs gives samples their
-    // middles, so each label matches the blob that made the sample.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        labels.push_back(static_cast<ovUInt32>(i % g_nbKMeansClusters));
+    const UInt32Vector labels = makeBlobLabels(data.size());
     const std::vector<double> samples = flatten(data);
     double index = 0.0;
     double plainIndex = 0.0;
     compareWithPeer(
         state, [&] { index = computeValidityIndex(VectorColl(), data, labels, eVIT_Dunn); },
         [&] { plainIndex = computePlainDunn(samples, dimension, labels); });
-    // The two indices must be exactly equal, not merely close.
+    // The Dunn index picks extremes and sums nothing over the samples, so the two indices must be
+    // exactly equal, not merely close.
     if (index != plainIndex)
         state.SkipWithError("The indices differ");
 }
 BENCHMARK(dunnIndex)->Arg(2)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// An index that reads centres and makes one pass over the samples, 100,000 of some dimension.
+template <class PlainIndex>
+void compareIndexOnBlobs(benchmark::State& state, eValidityIndexType type, const PlainIndex& computePlainIndex)
+{
+    const std::size_t dimension = static_cast<std::size_t>(state.range(0));
+    const VectorColl data = makeBlobs(g_nbKMeansSamples, dimension);
+    const UInt32Vector labels = makeBlobLabels(data.size());
+    VectorColl centers;
+    computeClustersCenters(static_cast<ovUInt32>(g_nbKMeansClusters), data, labels, centers);
+    const FlatPartition partition = {dimension, flatten(data), flatten(centers), labels};
+    double index = 0.0;
+    double plainIndex = 0.0;
+    compareWithPeer(
+        state, [&] { index = computeValidityIndex(centers, data, labels, type); },
+        [&] { plainIndex = computePlainIndex(partition); });
+    // Sums may be formed in another order, so rounding is allowed for; a NaN counts as a difference.
+    if (!(std::abs(index - plainIndex) <= 1e-9 * plainIndex))
+        state.SkipWithError("The indices differ");
+}
+
+void daviesBouldinIndex(benchmark::State& state)
+{
+    compareIndexOnBlobs(state, eVIT_DaviesBouldin, computePlainDaviesBouldin);
+}
+BENCHMARK(daviesBouldinIndex)->Arg(2)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void rmsStdIndex(benchmark::State& state)
+{
+    compareIndexOnBlobs(state, eVIT_RMSStd, computePlainRmsStd);
+}
+BENCHMARK(rmsStdIndex)->Arg(2)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace bench
